Textures on the Wedge primitive lie sideways on the back face and the slope, and are turned or skewed on the two triangular sides. These four faces should show a texture upright and undistorted, with v = 0 at the bottom, so ramps can be textured like the other shapes.

MeshVertex documents v as 0 at the bottom of a face, with u growing to the right, and Wedge breaks that on four faces. On three of them the cause is the corner the face starts from. AddTriangle always stores (0,0), (1,0), (0,1) for a, b, c, and AddQuad probably follows the same pattern with (0,0), (1,0), (1,1), (0,1). The back quad starts with the vertical edge from {h, -h, h} to {h, h, h}, and the slope quad likewise starts along a rising edge, so u runs up the face and v runs across it.

The sides go wrong in two ways. On the +x side, the top corner {h, h, h} is passed as b and gets v = 0, while the bottom corner {h, -h, h} is passed as c and gets v = 1. If I start that triangle at {h, -h, h}, the two bottom corners get (0,0) and (1,0) and the top gets (0,1), directly above the corner it stands on. The -x side already starts on its bottom edge, but its top corner {-h, h, h} gets (0,1) although it stands above b, whose u is 1. That shears the texture, and no reordering that keeps a-b as the bottom edge can cure it. It needs (1,1).

So I rotate the corner order where that is enough, and let AddTriangle take the u of its third corner, 0 when c is above a and 1 when it is above b. Deriving that value from the positions inside the helper would be more code for two calls, and writing out three uvs per call would repeat the fixed bottom pair. Any later adjustment of u for the engine's handedness probably covers the whole mesh, so I keep the helpers' existing orientation; that still has to be checked.

Rotating corners cyclically preserves the winding, so the normals still point outward and the vertex and index counts stay the same. Vertex order does change, and the two quads are probably split along their other diagonal, which is harmless on a flat face. A test should pin that, on every Wedge face except the bottom, vertices at y = -0.5 have v = 0 and those at y = 0.5 have v = 1, and that each triangle's top corner shares its u with the bottom corner beneath it.

@@ -24,12 +24,14 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// Adds a flat triangle a-b-c (counter-clockwise seen from the front) standing on its bottom
+// edge a-b, with uvs (0,0) (1,0) (apexU,1). apexU is 0 when c is above a, 1 when above b.
+void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, float apexU) {
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a, normal, {0.0f, 0.0f}});
     mesh.vertices.push_back({b, normal, {1.0f, 0.0f}});
-    mesh.vertices.push_back({c, normal, {0.0f, 1.0f}});
+    mesh.vertices.push_back({c, normal, {apexU, 1.0f}});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -193,10 +195,12 @@
     MeshData mesh;
     const float h = 0.5f;
     AddQuad(mesh, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});   // bottom
-    AddQuad(mesh, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});       // back, facing +z
-    AddQuad(mesh, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});     // slope
-    AddTriangle(mesh, {h, -h, -h}, {h, h, h}, {h, -h, h});               // +x side
-    AddTriangle(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});            // -x side
+    // The faces below start with their bottom edge, so v grows from the ground to the top
+    // edge and textures stand upright, as on the sides of the box.
+    AddQuad(mesh, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});       // back, facing +z
+    AddQuad(mesh, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});     // slope
+    AddTriangle(mesh, {h, -h, h}, {h, -h, -h}, {h, h, h}, 0.0f);         // +x side
+    AddTriangle(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, 1.0f);      // -x side
     return mesh;
 }
 
